The test of several programs running at once only starts programs that add characters. A removal that overwrites a simultaneous addition, or the reverse, would go unnoticed there. I would like that situation covered too: some programs add characters while others remove different ones, and afterwards the stored list holds the untouched and the newly added characters, with the displayed groups unchanged. The present check also accepts a character that is stored twice, so it should insist on exactly one entry for each. If one of the programs fails, the failure should say which command it was.

The test `KeepAllTheirChanges` starts 24 programs, each with the command `add` and its own code from 2600 to 2617. It waits for them, expects status 0 from each, and compares the stored codes with the wanted ones. Every program therefore makes the same kind of change, which is to append to the list. That is a good check against lost additions, but it says nothing about a program that shortens the list while others extend it.

The danger is the usual lost update. Suppose the list holds the 16 codes 2600 to 260f, and `remove 2608` runs at the same time as `add 2610`. If both read the 16 codes before either one writes, the addition can store 17 codes and the removal can then store its own 15, so 2610 is gone although its program succeeded. In the other order, 2608 comes back. `SettingsStore::update()` exists to prevent exactly this, and both commands probably go through it. The present test would still pass if only `add` did so, because it never starts a `remove`.

The existing comparison has a second gap. It puts the stored codes into a `std::set` before comparing them with `wanted`. If the file held 2600 twice and the other 23 codes once, the set would still have 24 elements and the test would pass. With `testing::UnorderedElementsAreArray` on the stored list itself, the same 25 entries do not match 24 expected ones, and the test fails. The order stays free, as it must, because nobody can predict which program writes first. gmock is the natural tool for this, and with it the `<set>` header has no further use.

I add a second test beside the first instead of mixing removals into it. The first one starts from an empty configuration, where nothing could be removed, and it is the clearest check of pure additions. The new test needs a prepared list, so it first displays the group `arrows` and then adds 16 characters with a single `add` command. Both preparations run one after the other and are asserted, because the rest makes no sense without them.

The characters fall into three ranges of eight. The codes 2600 to 2607 are never touched again, 2608 to 260f are removed, and 2610 to 2617 are added. The loop queues a `remove` and an `add` alternately, so 16 programs start with both kinds interleaved. I choose these ranges so that together they are the same 24 characters that the first test already adds, which avoids any doubt about whether the program accepts them.

The untouched eight have two purposes. They show that neither kind of program drops characters that it was not asked about. They also keep the list from becoming empty at any moment, whatever order the programs run in. That matters because I do not want the test to depend on what a removal does after it takes away the last character. Each removed code is present at the start and is named by only one program, so no `remove` fails merely because another one was faster.

The new test also looks at the displayed groups. After the preparation they should be `custom` followed by `arrows`, since `add` displays `custom` in front of the existing group. The later additions find `custom` already there, and the removals should leave the groups alone. So `ElementsAre("custom", "arrows")` is the right expectation, order included: a second `custom` or a missing `arrows` would mean that the programs had disturbed a choice they should preserve.

Starting and waiting is now needed twice, so it becomes one function, `runTogether`. It starts all programs before it waits for the first, which is what makes them overlap. `inChildren` in the test support has a similar shape, but it runs a function in each child process and only reports whether all of them returned 0. Here I want to know which program failed, so `runTogether` prints the arguments next to an unexpected status. At present a failure shows only the number, which would not even reveal whether an addition or a removal went wrong.

The codes come from a second small function, `codesFrom`, which keeps the `%04x` format of the present loop. Its buffer grows from 8 to 16 characters. The old size was enough for codes such as 2617, but an `int` argument can in principle need eight hexadecimal digits and the terminating null character, and a compiler may warn about that.

What remains is the nature of such a test: overlap depends on the scheduler, so one passing run does not prove that no race exists. A correct program must pass it in any order, though, because the expected result does not depend on timing. The number of simultaneous programs is 16, below the 24 of the existing test, so waits for the lock on the settings file should not become longer than they are there.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
-#include <set>
 
 #include "glyphorium/services/settings/sqlite_settings_store.h"
 #include "tests/support/killed_writer.h"
@@ -33,6 +32,29 @@
   for (const int standard : {0, 1, 2}) dup2(null, standard);
   execv(PROGRAM, argv.data());
   _exit(127);
+}
+
+// Starts the program once with each element of `commands`, all at the same time. Waits until all of them have
+// ended and expects that they succeeded.
+void runTogether(const std::vector<Names>& commands) {
+  std::vector<pid_t> children;
+  for (const Names& arguments : commands) children.push_back(start(arguments));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    int status = -1;
+    waitpid(children[i], &status, 0);
+    EXPECT_EQ(status, 0) << testing::PrintToString(commands[i]);
+  }
+}
+
+// Returns the codes of `count` successive characters, in the form in which the program stores them.
+Names codesFrom(int first, int count) {
+  Names codes;
+  for (int i = 0; i < count; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%04x", first + i);
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 struct State {
@@ -98,21 +120,38 @@
   const TemporaryDirectory data;
   const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().string());
   const ScopedVariable dataHome("XDG_DATA_HOME", data.path().string());
-  std::vector<pid_t> children;
-  std::set<std::string> wanted;
-  for (int i = 0; i < 24; ++i) {
-    char code[8];
-    std::snprintf(code, sizeof code, "%04x", 0x2600 + i);
-    wanted.insert(code);
-    children.push_back(start({"add", code}));
+  const Names wanted = codesFrom(0x2600, 24);
+  std::vector<Names> commands;
+  for (const std::string& code : wanted) commands.push_back({"add", code});
+  runTogether(commands);
+  EXPECT_THAT(stored(config).codes, testing::UnorderedElementsAreArray(wanted));
+}
+
+TEST(SeveralPrograms, AddAndRemoveAtTheSameTime) {
+  const TemporaryDirectory config;
+  const TemporaryDirectory data;
+  const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().string());
+  const ScopedVariable dataHome("XDG_DATA_HOME", data.path().string());
+  // No program touches the characters in `kept`, so the list of characters never becomes empty.
+  const Names kept = codesFrom(0x2600, 8);
+  const Names removed = codesFrom(0x2608, 8);
+  const Names added = codesFrom(0x2610, 8);
+  ASSERT_EQ(runProgram(PROGRAM " display set arrows").exitCode, 0);
+  std::string preparation = PROGRAM " add";
+  for (const std::string& code : kept) preparation += " " + code;
+  for (const std::string& code : removed) preparation += " " + code;
+  ASSERT_EQ(runProgram(preparation).exitCode, 0);
+  std::vector<Names> commands;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    commands.push_back({"remove", removed[i]});
+    commands.push_back({"add", added[i]});
   }
-  for (const pid_t child : children) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-  }
-  const Names codes = stored(config).codes;
-  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), wanted);
+  runTogether(commands);
+  Names wanted = kept;
+  wanted.insert(wanted.end(), added.begin(), added.end());
+  const State now = stored(config);
+  EXPECT_THAT(now.codes, testing::UnorderedElementsAreArray(wanted));
+  EXPECT_THAT(now.groups, testing::ElementsAre("custom", "arrows"));
 }
 
 TEST(UnreadableChoices, AreDistinguishedFromEmptyOnes) {
